StoreValue's checked accessors repeat themselves. AsTuple, AsNamedValues, AsColumn, GetKeySetTypes and GetDictionary each spell out the same test of a Find hook's result followed by the same refusal. The "read as" wording and its error code are assembled in two separate places, so a change to one can miss the other. The FetchStoreValue specialisations also write out the same long parameter type every time, which buries the getter that differs. Please state each of these things once. Results, error codes and message texts must stay exactly as they are, and callers must compile unchanged.

The accessors here all follow one rule: ask a protected Find hook for a pointer, hand back what it yields, and refuse with OrtError_WrongValueKind when the pointer is null. Today that rule is written out five times. AsTuple, AsNamedValues, AsColumn and GetKeySetTypes each have an if statement that declares a pointer, returns its target, and falls through to ThrowWrongKind. GetDictionary does the same, except that it returns the pointer itself. Only the hook and the wanted text differ between them.

The second repetition is in the refusals. ThrowWrongKind builds its message from an optional "special ", the store type, " read as " and the wanted kind. GetColumn throws on its own, with the same error code and a message that has the same shape: "Array of ", the element type, and " read as elements of another width". Nothing ties the two together, so somebody who rewords one or changes its code can easily leave the other behind.

I split this into two helpers in the unnamed namespace. ThrowReadAs takes a description of the actual value and the wanted text, joins them with " read as ", and throws with OrtError_WrongValueKind. RequireFound takes the value, the pointer from the hook and the wanted text, returns the pointer if it is not null, and otherwise describes the value and calls ThrowReadAs. ThrowWrongKind then has no callers left in this file, because its description of the value moves into RequireFound. The unrelated overload that ValueBase.h declares for a StoreTypeInfo is not touched.

The main design question is what RequireFound should return. A reference would suit the four accessors that return one, but FindDictionary yields a void const*, and there is no reference to void. Returning the pointer serves all five callers: for the dictionary, T is deduced as void and the result passes straight through, while the other accessors dereference it in their return statement. That dereference is safe, because the helper only returns when the pointer is not null. ColumnView cannot be copied and has a protected destructor, but this doesn't matter because only pointers and references to it are handled.

I considered a helper that takes a pointer to the hook member function and calls it. The hooks are protected and FindDictionary takes two arguments, so that would need more machinery than it removes. Calling the hook in the accessor and passing its result keeps the protected access inside the StoreValue members, where it already is. The order of work stays the same too: the hook runs first, and IsSpecial and GetStoreType are consulted only when it yields null.

GetColumn keeps its own check, because it is a different test: the column exists, but its storage class is not the one asked for. It shares only the wording, so it calls ThrowReadAs directly with "Array of " plus the element type as the actual side. Routing it through RequireFound would describe the value as just "Array" and lose the element type, which is the useful part of that message. RequireFound relies on ThrowReadAs being noreturn, and so does GetColumn, which would otherwise end without returning a value.

Two examples show that the texts hold. For a special Int32 value, AsTuple gets null from FindTuple. At present ThrowWrongKind produces "special Int32 read as Tuple" with code 55; under the new arrangement RequireFound passes "special Int32" and "Tuple" to ThrowReadAs, which yields the same text and the same code. For a column of Real32 read through AsTypedArray<double>, the column's storage is UInt32 while UInt64 is wanted. The message is "Array of Real32 read as elements of another width" before and after. Reading that column as int matches the storage class and returns the column in both cases.

The third repetition is in the FetchStoreValue specialisations. All nine, and Require as well, spell out std::shared_ptr<StoreValue> in their parameter, although only the result type and the getter matter when comparing them. A file-local alias, ValuePointer, shortens these lines. It names the same type, so the definitions still match the specialisations that StoreValue.h declares, and no caller is affected. The longer lines still exceed the usual width, so the clang-format markers stay.

I leave the null check in Require separate. It also throws OrtError_WrongValueKind, but its message is "no value", because there is no value whose type could be named. Forcing it into the "read as" form would alter a text, and merging it with RequireFound would need a second path for a missing description. For the same reason I don't replace the specialisations with a table of member pointers: each line already says which getter it uses, and the OStringCore one has an extra Get() that a common form would have to leave to the implicit conversion.

No header has to follow, since both helpers and the alias are local to this file. A test worth having pins the full message and the code for each refusal: an ordinary and a special scalar through AsTuple, a non-column through AsColumn, a column read in another width, and a dictionary asked for with other key or payload classes. It should also check that a successful accessor returns the very object that the hook yields, and that fetching from a null pointer still says "no value". Those checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -11,18 +11,29 @@
 namespace ort::core {
 namespace {
 
+// What every FetchStoreValue specialisation reads from.
+using ValuePointer = std::shared_ptr<StoreValue>;
+
 // A null pointer gets the same error code as a value of the wrong kind.
-StoreValue const& Require(std::shared_ptr<StoreValue> const& value) {
+StoreValue const& Require(ValuePointer const& value) {
   if (value == nullptr) throw OrtRuntimeException(OrtError_WrongValueKind, OStringCore(L"no value"));
   return *value;
 }
 
-// Builds messages like "special Int32 read as Tuple"; being noreturn lets the As methods end
-// without a return after calling it.
-[[noreturn]] void ThrowWrongKind(StoreValue const& value, wchar_t const* wanted) {
+// The one place in this file that words a "<actual> read as <wanted>" message; being noreturn lets
+// its callers end without a return after calling it.
+[[noreturn]] void ThrowReadAs(OStringCore const& actual, wchar_t const* wanted) {
+  throw OrtRuntimeException(OrtError_WrongValueKind,
+                            actual + OStringCore(L" read as ") + OStringCore(wanted));
+}
+
+// Passes on what a Find hook yields; null becomes a message like "special Int32 read as Tuple".
+// Returns a pointer rather than a reference so that FindDictionary's void const* fits as well.
+template <class T>
+T const* RequireFound(StoreValue const& value, T const* found, wchar_t const* wanted) {
+  if (found != nullptr) return found;
   OStringCore const special(value.IsSpecial() ? L"special " : L"");
-  throw OrtRuntimeException(OrtError_WrongValueKind, special + StoreTypeToString(value.GetStoreType()) +
-                                                         OStringCore(L" read as ") + OStringCore(wanted));
+  ThrowReadAs(special + StoreTypeToString(value.GetStoreType()), wanted);
 }
 
 }  // namespace
@@ -34,23 +45,19 @@
 StoreValue::~StoreValue() = default;
 
 IStoreTuple const& StoreValue::AsTuple() const {
-  if (auto const* tuple = FindTuple()) return *tuple;
-  ThrowWrongKind(*this, L"Tuple");
+  return *RequireFound(*this, FindTuple(), L"Tuple");
 }
 
 IStoreNamedValues const& StoreValue::AsNamedValues() const {
-  if (auto const* named = FindNamedValues()) return *named;
-  ThrowWrongKind(*this, L"Table or KeyMap");
+  return *RequireFound(*this, FindNamedValues(), L"Table or KeyMap");
 }
 
 ColumnView const& StoreValue::AsColumn() const {
-  if (auto const* column = FindColumn()) return *column;
-  ThrowWrongKind(*this, L"Array");
+  return *RequireFound(*this, FindColumn(), L"Array");
 }
 
 KeySetTypes const& StoreValue::GetKeySetTypes() const {
-  if (auto const* types = FindKeySetTypes()) return *types;
-  ThrowWrongKind(*this, L"KeySet");
+  return *RequireFound(*this, FindKeySetTypes(), L"KeySet");
 }
 
 ColumnView const& StoreValue::GetColumn(StorageClass storage) const {
@@ -58,32 +65,29 @@
   // Only an exact storage-class match passes; the message names the element type, e.g. "Array of
   // Real32 read as elements of another width".
   if (column.GetStorage() == storage) return column;
-  throw OrtRuntimeException(OrtError_WrongValueKind,
-                            OStringCore(L"Array of ") +
-                                StoreTypeToString(GetTypeInfo().GetElementType().GetStoreType()) +
-                                OStringCore(L" read as elements of another width"));
+  ThrowReadAs(OStringCore(L"Array of ") + StoreTypeToString(GetTypeInfo().GetElementType().GetStoreType()),
+              L"elements of another width");
 }
 
 void const* StoreValue::GetDictionary(StorageClass key, StorageClass payload) const {
   // AsDictionary casts this untyped pointer back to IStoreDictionary<K, V>, so FindDictionary must
   // return null unless both classes match its own K and V.
-  if (auto const* dictionary = FindDictionary(key, payload)) return dictionary;
-  ThrowWrongKind(*this, L"a dictionary of other keys or payloads");
+  return RequireFound(*this, FindDictionary(key, payload), L"a dictionary of other keys or payloads");
 }
 
 // clang-format off
-template <> bool FetchStoreValue<bool>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetBool(); }
-template <> int FetchStoreValue<int>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetInt32(); }
-template <> int64 FetchStoreValue<int64>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetInt64(); }
-template <> float FetchStoreValue<float>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetReal32(); }
-template <> double FetchStoreValue<double>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetReal64(); }
+template <> bool FetchStoreValue<bool>(ValuePointer const& value) { return Require(value).GetBool(); }
+template <> int FetchStoreValue<int>(ValuePointer const& value) { return Require(value).GetInt32(); }
+template <> int64 FetchStoreValue<int64>(ValuePointer const& value) { return Require(value).GetInt64(); }
+template <> float FetchStoreValue<float>(ValuePointer const& value) { return Require(value).GetReal32(); }
+template <> double FetchStoreValue<double>(ValuePointer const& value) { return Require(value).GetReal64(); }
 // GetDateTime is the getter used here, so both temporal types are read through it.
-template <> OrtDateTime FetchStoreValue<OrtDateTime>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetDateTime(); }
-template <> OrtColor FetchStoreValue<OrtColor>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetColor(); }
+template <> OrtDateTime FetchStoreValue<OrtDateTime>(ValuePointer const& value) { return Require(value).GetDateTime(); }
+template <> OrtColor FetchStoreValue<OrtColor>(ValuePointer const& value) { return Require(value).GetColor(); }
 // Takes the OStringCore of the indirect string via Get(); the next specialisation returns the
 // indirect string itself.
-template <> OStringCore FetchStoreValue<OStringCore>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetString().Get(); }
-template <> RIndirectString FetchStoreValue<RIndirectString>(std::shared_ptr<StoreValue> const& value) { return Require(value).GetString(); }
+template <> OStringCore FetchStoreValue<OStringCore>(ValuePointer const& value) { return Require(value).GetString().Get(); }
+template <> RIndirectString FetchStoreValue<RIndirectString>(ValuePointer const& value) { return Require(value).GetString(); }
 // clang-format on
 
 }  // namespace ort::core
